The DBF structure tests check field names only in their capitalised ASCII form. Please also cover names written in the table's code page, including an export name used for a field's descriptor, because a saved table with accented field names must keep them.

The descriptor test sets the name "Łąka" through the one-argument `SetNameText` and expects "??KA": the name is capitalised, and the two letters outside ASCII become question marks. That is the form for a name without a code page. `T_FieldDescriptor` also declares `SetNameText` and `NameText` with a code page, and `GisDbfDescriptorForField` takes one for the export name. The checks around "??KA" don't touch that path, so a regression that sent such names through the ASCII form could go unnoticed there.

I use code page 1250 because it has one byte for each letter of "Łąka", which makes the expected bytes easy to state. With 1250 the name becomes a3 b9 6b 61 followed by seven zero bytes, and decoding the descriptor gives "Łąka" back with its case intact. I compare the encoded bytes as well as the decoded text, since a round trip alone would also pass if both directions used the same wrong code page. UTF-8 would bring in characters cut in the middle, but the header sends a code page without a table to the system's ANSI one, and whether UTF-8 counts as such still has to be checked, so I leave it out.

Length is the other edge. The name has room for 11 bytes, so "Łąka_północna", with 13 characters, must come back as "Łąka_północ". In a single-byte code page this pins the limit itself; it says nothing about characters of several bytes.

For the layer field I add a separate test, because the existing loop is about types, widths and decimals. The header says the export name is encoded in the table's code page and that the field's name in upper-case ASCII is used otherwise. So a field named "road" gives "ROAD" even when 1250 is passed, and once its export name is "Łąka" the descriptor gives "Łąka". Checking the same field before and after shows that the export name alone makes the difference. Only the tests change, and the existing expectations stay as they are.

@@ -450,6 +450,15 @@
   descriptor.SetNameText(QStringLiteral("Łąka"));
   // The name is put in capitals, and the two letters outside ASCII become question marks.
   EXPECT_EQ(descriptor.NameText(), QStringLiteral("??KA"));
+  // Given the table's code page, the same name keeps its case and its letters: code page 1250 has
+  // one byte for each, and zero bytes fill the rest of the eleven.
+  descriptor.SetNameText(QStringLiteral("Łąka"), 1250);
+  descriptor.Encode(field);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(field), 11), QByteArray::fromHex("a3b96b6100000000000000"));
+  EXPECT_EQ(T_FieldDescriptor::Decode(field).NameText(1250), QStringLiteral("Łąka"));
+  // Thirteen characters are cut to the first eleven.
+  descriptor.SetNameText(QStringLiteral("Łąka_północna"), 1250);
+  EXPECT_EQ(descriptor.NameText(1250), QStringLiteral("Łąka_północ"));
 }
 
 TEST(DbfStructure, FieldLettersAndWrittenWidths)
@@ -517,3 +526,15 @@
     EXPECT_EQ(field.NewDecimal(), c.storedDecimal) << int(c.type) << " " << c.width;
   }
 }
+
+TEST(DbfStructure, ExportNamesAreWrittenInTheTablesCodePage)
+{
+  TGIS_FieldInfo field;
+  field.SetNewName(QStringLiteral("road"));
+  field.SetFieldType(gisFieldTypeString);
+  field.SetNewWidth(12);
+  // Without an export name the field's own name is written in capitals, whatever the code page.
+  EXPECT_EQ(GisDbfDescriptorForField(field, 1250).NameText(1250), QStringLiteral("ROAD"));
+  field.SetExportName(QStringLiteral("Łąka"));
+  EXPECT_EQ(GisDbfDescriptorForField(field, 1250).NameText(1250), QStringLiteral("Łąka"));
+}
